When the message log's text buffer is near its size limit, a longer text for an entry is silently dropped even if much of the buffer is garbage left by earlier rewrites. The entry then keeps its old text although the live text would fit. Such a write should succeed whenever the entries' texts, with the new one counted in place of the old, stay within the limit. restore() has a related gap: it reports success even when an old text could not be put back. It should return false then, so that callers do not trust a log that is only partly undone.

When a text is longer than the entry's present one, write() picks a position, either the entry's own offset if it is last or textSize_ otherwise, and returns without a word if that position plus the new length exceeds kMaxText. The position is measured in used bytes, and textSize_ includes garbage. The limit exists because offsets are 32-bit, so what matters is where texts can be placed, and compact() can move them. A write can therefore be refused although the live text leaves plenty of room.

Ordinary compaction does not prevent this, because it waits until the garbage passes both 1 MiB and an eighth of the live text. With a limit of 2,147,483,647 bytes, take liveBytes_ at 2,000,000,000 and textSize_ at 2,147,000,000. The garbage is 147,000,000 bytes, below the eighth, which is 250,000,000, so nothing has been packed. Writing 1,000,000 bytes to an empty entry gives 2,148,000,000, so today the function returns and the entry stays empty. With the new check, the live total would be 2,001,000,000, which fits. The buffer is packed, the text goes in at 2,000,000,000, and the entry holds what was written.

The decision has to use live bytes with the entry's old length taken out, because the old text is about to be replaced. Simply compacting and repeating the old test would still refuse some valid writes: an entry in the middle would keep its old text in the packed buffer while the new one was appended after it. So I turn the old text into garbage first, by lowering liveBytes_ and setting the length to zero, and then call compact(). After that, textSize_ equals the live bytes of the other entries, and the test already made guarantees that the append stays within kMaxText. The later liveBytes_ adjustment still works, since it then subtracts a length of zero.

Aliasing needs no extra care. A text that lies in this buffer has already been copied to a local string before the limit is tested, so freeing the old buffer in compact() cannot invalidate it. The reference s also stays valid, because compact() changes the slots in place and does not resize the vector. One cost is that an allocation failure at this point leaves the entry empty rather than with its old text. The counters remain consistent, and I prefer that to a try block around a path this rare.

A text that does not fit even without garbage is still ignored, and the entry keeps its old text. I considered throwing there, but set() and the assignment operator have no such contract today, and a reader that fills the log probably does not expect one. Near the limit, repeated rewrites can also trigger repeated packing of a very large buffer. That is slow, but it happens only where the text would otherwise be lost.

That remaining refusal matters in restore(), which computes its result before it replays the journal and never looks at what the replay achieved. Suppose an entry had 700,000 bytes, was rewritten to 100,000 under the guard, and other additions brought the live text to 2,147,400,000. Putting the old text back needs 2,148,000,000 bytes, so write() refuses it, yet restore() returns true today and the entry shows the newer text. The new loop compares the entry's length with the saved text after each write, and stops with false when they differ.

The length comparison is enough because write() refuses only texts longer than the current one, so a refused write always leaves a different length. On this failure the log may be partly undone, unlike a false result from a broken journal, where no undo write is made. The result file reader uses restore() as part of a condition, so false probably leads it to read the file afresh, though that path should be checked for relying on untouched entries.

Tests should pin down both sides of the limit: a rewrite that fits only after packing, with its neighbours' texts intact, and one that cannot fit, with the old text kept. A third case should make an undo write fail and expect false. These need around 2 GiB of text or more, so they probably belong outside the quick unit run. Small logs never enter the new branch, and their undo writes always match in length, so existing checks on guard() and restore() should be unaffected.

@@ -3,8 +3,9 @@
  * offset and length into text_. textSize_ is the used end, and liveBytes_ counts the bytes entries
  * still point at, so the difference is garbage that rewrites left behind. A write goes in place
  * when it is not longer, grows where it stands when the entry is last, or else is appended.
- * Compaction follows once the garbage passes 1 MiB and an eighth of the live text. guard, set and
- * restore keep a bounded journal of old texts so changes to entries 1..upTo can be undone.
+ * Compaction follows once the garbage passes 1 MiB and an eighth of the live text, or earlier when
+ * a write would not fit below the text limit otherwise. guard, set and restore keep a bounded
+ * journal of old texts so changes to entries 1..upTo can be undone.
  */
 #include "app/message_log.h"
 
@@ -16,7 +17,8 @@
 namespace dcload {
 
 namespace {
-// Half the 32-bit range, so offset plus length always fits a Slot field.
+// Half the 32-bit range, so offset plus length always fits a Slot field. Garbage counts towards it
+// only until a write needs the room.
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max() / 2; // offsets are 32-bit
 // The journal is broken rather than grown past 4096 entries or 1 MiB of old text.
 constexpr std::size_t kJournalEntries = 4096;
@@ -137,9 +139,18 @@
         text = copy;
     }
     const bool last = s.offset + s.length == textSize_;
-    const std::size_t at = last ? s.offset : textSize_;
-    // Past the limit, the write returns and leaves the entry as it was.
-    if (at + text.size() > kMaxText) return; // never reached by a real log: the reader's budget is far below
+    std::size_t at = last ? s.offset : textSize_;
+    if (at + text.size() > kMaxText) { // never reached by a real log: the reader's budget is far below
+        // When even the live text would pass the limit, the write returns and leaves the entry as
+        // it was.
+        if (liveBytes_ - s.length + text.size() > kMaxText) return;
+        // Otherwise garbage is in the way. The old text is about to be replaced, so it is given up
+        // first and packed away with the rest; the new one then fits behind the packed texts.
+        liveBytes_ -= s.length;
+        s.length = 0;
+        compact();
+        at = textSize_;
+    }
     growText(at + text.size());
     std::memcpy(text_.get() + at, text.data(), text.size());
     liveBytes_ += text.size() - s.length;
@@ -160,11 +171,15 @@
 }
 
 bool MessageLog::restore() {
-    const bool ok = guarded_ && !journalBroken_;
+    bool ok = guarded_ && !journalBroken_;
     // Played newest first, so each entry ends with the oldest text saved for it.
     guarded_ = false; // the undo writes are not journalled
-    if (ok)
-        for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) write(it->first, it->second);
+    for (auto it = journal_.rbegin(); ok && it != journal_.rend(); ++it) {
+        write(it->first, it->second);
+        // An old text may no longer fit below the limit when other entries took its room. write
+        // refuses only longer texts, so the length tells. The log is then partly undone.
+        ok = slots_[it->first].length == it->second.size();
+    }
     unguard();
     return ok;
 }
